The tests barely cover the refresh settings. At start-up, the switched-off setting is never tried. The settings dialog is tested with a single OK, and only the running timer is examined, so a dialog that stopped saving would still pass. Cancel is not tested at all.

Please cover start-up with the refresh switched off and with one and five minutes, alongside the existing zero-minutes case. Cover OK when it switches the refresh on, switches it off or changes the period, including the next start of the program. Cancel should leave the timer and Settings.ini as they were.

The refresh timer has two sources: Settings.ini at start-up and the settings dialog while the program runs. The present tests touch the first source twice and the second once. opensTheMainWindowWithTheRefreshTimer starts with nRefresh=2, and zeroMinutesNeverFires writes bRefresh=1 with nRefresh=0 and checks that the timer is not active. settingsDialogOkSetsTheTimer opens the dialog over a file that holds just the [type] section, ticks chkEvery, sets seRefresh to 3, accepts, and checks for an active timer with an interval of 180000 ms.

What the dialog test leaves out is the file. It reads the timer straight after ShowSettings returns and then finishes, so nothing in it depends on the dialog having saved anything. The contract of TfrmSettings is that OK writes the settings and Cancel writes nothing. If accept applied 3 minutes to the timer but forgot to write them, timerActive would still be true and interval would still be 180000, and the test would pass. A user would find the refresh gone after restarting.

The best evidence that a value was saved is that the program picks it up again. I therefore want the OK test to run the program twice over the same Settings.ini: once to answer the dialog, and once just to read the timer. The alternative is to search the file for bRefresh=1 and nRefresh=3 after OK. That would tie the test to the exact spelling and layout the writer uses, and it would not show that the reader accepts what was written. A second start checks both halves together.

A second start is practical because run already takes care of one complete program run: it calls runProgram, lets the callback look at the main window and closes that window. The environment points at folders under the same temporary root each time, and the test code rewrites the ini file only when a test calls writeIni. The process evidently copes with several runs, since each test slot here starts the program at least once. A small member, refreshTimerAtStartUp, wraps such a run and leaves the file alone.

The next question is how a test notices that its callback never ran. zeroMinutesNeverFires handles this by starting timerActive at true, with a comment to explain the trick. That works when the expected answer is false, but a table with both on and off rows has no single safe starting value. I use std::optional around a small RefreshTimerState with the active flag and the interval. If no main window comes up, the optional stays empty and a has_value check fails before either field is read.

For start-up I turn the zero-minutes test into a data-driven one and keep its case as a row. The file content bRefresh=1, nRefresh=0 must still give an inactive timer, so that check is not loosened. The new rows are bRefresh=0 with nRefresh=2, which must also be inactive, and bRefresh=1 with nRefresh=1 and with nRefresh=5. These two must give 60000 and 300000 ms, because the period is in minutes and the dialog test already equates 3 minutes with 180000 ms.

The interval is compared only when the timer is expected to be active. What an inactive QTimer reports as its interval is an implementation detail: the program may set the period and then stop the timer, or stop it without touching the period. Either is correct for the user, so the off rows check the active flag alone. Their interval column holds 0 merely because every row needs a value.

The dialog test becomes data-driven too. The first row keeps today's situation, with no [Settings] section, the box ticked and 3 minutes. The second starts from bRefresh=1 and nRefresh=2 and unticks the box, so the timer must be off both after OK and at the next start. The third starts from the same file and moves the period to 5 minutes. That last row matters because a writer that handled only missing keys, and did not replace existing ones, could satisfy the first row on its own.

Taking the first row as an example, the present test sees an active timer at 180000 ms and stops there. The new test sees the same pair after OK, and then expects an active timer at 180000 ms again from the next start. For the second row, the running timer must go from active to inactive, and the next start must find it inactive although the file originally said bRefresh=1. If OK did not save, that next start would read the old values and the check would fail.

Cancel needs its own test because its expectations are the opposite. The file starts with bRefresh=1 and nRefresh=2. Inside the dialog the test unticks the box and sets 3 minutes, so both controls differ from the file, and then rejects. Afterwards the timer must still be active at 120000 ms. Without changing the controls first, a Cancel that wrongly saved could go unnoticed, because it might write back the same values.

For Cancel I compare the bytes of Settings.ini rather than start again, because the promise is that nothing is written at all, which is stricter than the next start behaving the same. Both readings are taken inside the callback, immediately before and after the dialog. Start-up or closing the window could conceivably touch the file for other reasons, and that should not count against Cancel. I also check that the first reading is not empty, since two failed reads would otherwise compare equal.

Both dialog tests need the same choreography: a zero-delay shot queued before ShowSettings, which then fires inside the dialog's own loop. I move it into one function, answerSettingsDialog, which takes the two control values and a QDialog::DialogCode. It calls accept or reject explicitly rather than done, because TfrmSettings overrides accept and the saving presumably lives there. Calling done with an accepted code would bypass that override and would not be what pressing OK does.

A few supporting details follow. readIni uses QFile, and the timer state uses std::optional, so I include both headers directly instead of leaning on another header. The comment at the top says that each test writes an ini file and then the program starts, which no longer tells the whole story once a test starts it twice, so it gains a sentence on that. The slot names change to match what they now cover, and that is visible only to someone who selects a test by name on the command line.

All of this rests on the program's stated behaviour, with no change to the program itself. The one assumption I would still confirm is that the temporary bin folder is writable when the tests run. The per-user settings folder is used only when the executable folder is not writable, and writeIni already has to create Settings.ini in bin, so this probably always holds. I leave that fallback out, because making a folder reliably read-only depends on the account running the tests.

@@ -2,16 +2,19 @@
  * Drives the whole desktop program inside one test process. Each test writes a Settings.ini, then
  * runProgram starts with folders under a temporary root, a scheduler service that reports itself
  * running, and a prompt service that records each prompt. A zero-delay timer runs the test's
- * checks once the message loop turns, then closes the main window. main creates the
+ * checks once the message loop turns, then closes the main window. A test about saved settings
+ * starts the program a second time over the same Settings.ini. main creates the
  * ZantrelApplication that run casts qApp to, so it must exist before QTest::qExec.
  */
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "MainForm.h"
@@ -60,6 +63,34 @@
     return nullptr;
 }
 
+// What the main window's refresh timer is set to.
+struct RefreshTimerState {
+    bool active;
+    int interval;  // in milliseconds
+};
+
+RefreshTimerState refreshTimerOf(const TMainForm& form) {
+    return {form.TimerRefresh()->isActive(), form.TimerRefresh()->interval()};
+}
+
+// Opens the settings dialog, fills in both controls and leaves it by OK (Accepted) or Cancel.
+void answerSettingsDialog(TMainForm& form, bool every, int minutes, QDialog::DialogCode answer) {
+    // Queued before ShowSettings, this shot runs inside the dialog's own loop and finds the open
+    // dialog there.
+    QTimer::singleShot(0, [every, minutes, answer] {
+        auto* dialog = qobject_cast<TfrmSettings*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        dialog->findChild<QCheckBox*>("chkEvery")->setChecked(every);
+        dialog->findChild<NumberBox*>("seRefresh")->setValue(minutes);
+        if (answer == QDialog::Accepted) {
+            dialog->accept();
+        } else {
+            dialog->reject();
+        }
+    });
+    form.ShowSettings();
+}
+
 }  // namespace
 
 class ProgramTest : public QObject {
@@ -81,6 +112,11 @@
     void writeIni(const std::string& contents) {
         QDir().mkpath(root_.path() + "/bin");
         std::ofstream((root_.path() + "/bin/Settings.ini").toStdString()) << contents;
+    }
+    // The bytes of the ini file as it is now; empty when it cannot be read.
+    QByteArray readIni() const {
+        QFile file(root_.path() + "/bin/Settings.ini");
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Runs the program; `whileRunning` runs inside the message loop, then the window closes.
     int run(zantrel::testing::QueuedPromptService& prompts,
@@ -98,6 +134,15 @@
             }
         });
         return runProgram(*static_cast<ZantrelApplication*>(qApp), prompts, environment());
+    }
+
+    // Starts the program over the ini file as it stands and yields the refresh timer it sets up,
+    // or nothing when no main window came up.
+    std::optional<RefreshTimerState> refreshTimerAtStartUp() {
+        zantrel::testing::QueuedPromptService prompts;
+        std::optional<RefreshTimerState> state;
+        run(prompts, [&](TMainForm* form) { state = refreshTimerOf(*form); });
+        return state;
     }
 
   private slots:
@@ -168,36 +213,83 @@
         QCOMPARE(folderPath, std::string("\\Zantrel"));
     }
 
-    void zeroMinutesNeverFires() {
-        writeIni("[type]\ntype=ZN\n[Settings]\nbRefresh=1\nnRefresh=0\n");
-        zantrel::testing::QueuedPromptService prompts;
-        // Starting at true makes the check fail if the callback never ran.
-        bool timerActive = true;
-        run(prompts, [&](TMainForm* form) { timerActive = form->TimerRefresh()->isActive(); });
-        QVERIFY(!timerActive);
-    }
-
-    void settingsDialogOkSetsTheTimer() {
-        writeIni("[type]\ntype=ZN\n");
-        zantrel::testing::QueuedPromptService prompts;
-        bool timerActive = false;
-        int interval = 0;
+    // Zero minutes never fires, even with the refresh switched on. The interval counts only in
+    // the rows with an active timer.
+    void refreshSettingsSetTheTimerAtStartUp_data() {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<int>("interval");
+        QTest::newRow("zero minutes") << "bRefresh=1\nnRefresh=0\n" << false << 0;
+        QTest::newRow("switched off") << "bRefresh=0\nnRefresh=2\n" << false << 0;
+        QTest::newRow("one minute") << "bRefresh=1\nnRefresh=1\n" << true << 60000;
+        QTest::newRow("five minutes") << "bRefresh=1\nnRefresh=5\n" << true << 300000;
+    }
+    void refreshSettingsSetTheTimerAtStartUp() {
+        QFETCH(QString, settings);
+        QFETCH(bool, active);
+        QFETCH(int, interval);
+        writeIni("[type]\ntype=ZN\n[Settings]\n" + settings.toStdString());
+        std::optional<RefreshTimerState> state = refreshTimerAtStartUp();
+        QVERIFY(state.has_value());
+        QCOMPARE(state->active, active);
+        if (active) {
+            QCOMPARE(state->interval, interval);
+        }
+    }
+
+    void settingsDialogOkSetsAndSavesTheTimer_data() {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<bool>("every");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("interval");
+        QTest::newRow("switched on") << "" << true << 3 << 180000;
+        QTest::newRow("switched off")
+            << "[Settings]\nbRefresh=1\nnRefresh=2\n" << false << 2 << 0;
+        QTest::newRow("other period")
+            << "[Settings]\nbRefresh=1\nnRefresh=2\n" << true << 5 << 300000;
+    }
+    // The timer follows the dialog at once, and the next start finds the same values in the file.
+    void settingsDialogOkSetsAndSavesTheTimer() {
+        QFETCH(QString, settings);
+        QFETCH(bool, every);
+        QFETCH(int, minutes);
+        QFETCH(int, interval);
+        writeIni("[type]\ntype=ZN\n" + settings.toStdString());
+        zantrel::testing::QueuedPromptService prompts;
+        std::optional<RefreshTimerState> afterOk;
         run(prompts, [&](TMainForm* form) {
-            // Queued before ShowSettings, this shot runs inside the dialog's own loop. It finds
-            // the open dialog, sets 3 minutes and accepts, so the interval becomes 180000 ms.
-            QTimer::singleShot(0, [] {
-                auto* dialog = qobject_cast<TfrmSettings*>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
-                dialog->findChild<QCheckBox*>("chkEvery")->setChecked(true);
-                dialog->findChild<NumberBox*>("seRefresh")->setValue(3);
-                dialog->accept();
-            });
-            form->ShowSettings();
-            timerActive = form->TimerRefresh()->isActive();
-            interval = form->TimerRefresh()->interval();
-        });
-        QVERIFY(timerActive);
-        QCOMPARE(interval, 180000);
+            answerSettingsDialog(*form, every, minutes, QDialog::Accepted);
+            afterOk = refreshTimerOf(*form);
+        });
+        std::optional<RefreshTimerState> nextStart = refreshTimerAtStartUp();
+        QVERIFY(afterOk.has_value());
+        QVERIFY(nextStart.has_value());
+        QCOMPARE(afterOk->active, every);
+        QCOMPARE(nextStart->active, every);
+        if (every) {
+            QCOMPARE(afterOk->interval, interval);
+            QCOMPARE(nextStart->interval, interval);
+        }
+    }
+
+    void settingsDialogCancelKeepsTheTimerAndTheFile() {
+        writeIni("[type]\ntype=ZN\n[Settings]\nbRefresh=1\nnRefresh=2\n");
+        zantrel::testing::QueuedPromptService prompts;
+        std::optional<RefreshTimerState> afterCancel;
+        QByteArray iniBefore;
+        QByteArray iniAfter;
+        run(prompts, [&](TMainForm* form) {
+            // Both controls are moved away from the file's values before Cancel.
+            iniBefore = readIni();
+            answerSettingsDialog(*form, false, 3, QDialog::Rejected);
+            iniAfter = readIni();
+            afterCancel = refreshTimerOf(*form);
+        });
+        QVERIFY(afterCancel.has_value());
+        QVERIFY(afterCancel->active);
+        QCOMPARE(afterCancel->interval, 120000);
+        QVERIFY(!iniBefore.isEmpty());
+        QCOMPARE(iniAfter, iniBefore);
     }
 
     void anErrorInAnEventHandlerIsShownAndTheProgramCarriesOn() {
